The raw input steps and the expectations in the scenario runner repeat themselves. The lookup of an object by path, with its "no object at path" error, is written out for focus, volume and yaw or pitch. The check for the audio service appears twice, a key or button name is resolved once for the press and again for the release, and a drag computes its end point twice. Please state each of these once, so that the copies cannot drift apart. Scripts must behave exactly as before: the same events, frames, error texts and order of checks.

Several of the expectation steps in `run_step(const ExpectInput&)` share a precondition: the path in the script must name an object. Today the focus, volume and yaw or pitch cases each call `find_by_path`, test the pointer and throw a `StepError` with the text "no object at path" and the quoted path. The three copies agree now, but nothing keeps them in agreement. A better message would have to be written three times, and a new case would probably start with a fourth copy.

The audio service has the same problem on a smaller scale. The volume case and the shared caption and warning case both ask the world for `Audio` and throw "this run has no audio service" when the answer is null. In both places the null test sits among the lines that do the real comparison, so a reader has to get past it to see what is being checked.

On the input side the repetition takes another form. The key case calls `key_event` with `true` for the press and again with `false` for the release, so the name is split at "Shift+" and looked up twice. The pad case calls `pad_button` twice in the same way. The press and the release are meant to be the same event with a different `down` flag, yet the code builds them independently. The drag case also computes `from + glm::vec2{step.x, step.y}` once for the move and once for the lift.

For the lookups I want two small functions in the anonymous namespace, `require_object` and `require_audio`. Each returns a reference and throws the existing `StepError` when there is nothing to refer to. The reference matters: after the call there is no pointer left that a reader might think still needs a test. `require_object` returns a non-const `Object&`, because `find_by_path` hands out a non-const pointer, and the callers here only read through it.

I considered one generic helper that takes any pointer and a message and throws when the pointer is null. It would also cover the missing `AudioSource` and the missing clip, but every caller would still have to supply the message text, and that text is the part that is duplicated. The `AudioSource` and clip checks occur only in the volume case, so they can stay where they are. I also don't want to put the helpers on `Runner`, since they need nothing from it and that would mean changing its header.

For the key, `key_event` can lose its `down` parameter and always return the pressed event. The case keeps that event in a local variable, sends it, holds the frames, sets `down` to false and sends it again. The pad case does the same with a `PadButtonEvent`. I thought about a template that presses, waits and releases for both kinds, but the key waits through `hold_frames(step.seconds)` while the pad plays exactly `engine_.frames(1)`. The template would therefore need a callable for the wait, which costs more to read than the few parallel lines it would save.

The order of checks in the volume case needs care, because a script can fail more than one of them and the report shows the first failure. At present the object is checked first, then its `AudioSource`, then the audio service, then the clip. I keep that order by calling `require_audio` after the `AudioSource` test rather than at the top of the case. If it were called earlier, a run without audio would report the missing service for an object that has no source.

The focus case also has an order to preserve. The path "none" returns before any lookup, and that line stays ahead of the call, so "none" is never treated as a path. When nothing is focused and the named object does not exist, the step still throws instead of comparing two null pointers and passing. Taking the address of the reference from `require_object` gives the same pointer that the present code compares with `focused`.

Take `input key Shift+Tab` as an example. Today `key_event` strips the prefix twice and builds two events for the Tab key, both with `shift` true and `repeat` false, one with `down` true and one with `down` false. With the new code the name is resolved once, and the second event is the first with `down` cleared, so the controls receive the same two values in the same order. A misspelt name still throws before anything is sent, because the event is built before the first `handle`.

A drag of 30 and -10 starts at (200, 200), so both the move and the lift are at (230, 190) today. Naming that point `to` gives the same coordinates to both events. On the expectation side, a yaw check on a path such as "Room/Gone" that names no object throws `no object at path "Room/Gone"` now and will throw the same text from `require_object`, since the message is built from the same literal and the same `quote` call.

The caption case has a lifetime question, because the loop will call `require_audio(world).heard_captions()` directly in its range. `heard_captions` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The service itself belongs to the world, so the reference used to make the call does not dangle. The service test still comes before any caption is read, so a run without audio stops with the same error.

Since behaviour is meant to stay fixed, a test should pin down the parts most easily disturbed. A missing path should give the same reason for focus, volume, yaw and pitch. An object without an `AudioSource` should be reported as such even when the run has no audio service. A Shift+Tab step should still move the focus back and leave no key held afterwards. Existing scripts probably cover the ordinary passing cases, but I would still check whether any of them reaches the error paths.

@@ -28,12 +28,13 @@
   return text;
 }
 
-KeyEvent key_event(const std::string& name, bool down) {
+// The press of the named key; the release is the same event with down cleared.
+KeyEvent key_event(const std::string& name) {
   const bool shift = name.starts_with("Shift+");
   const std::string bare = shift ? name.substr(6) : name;
   const std::optional<input::Key> key = key_named(bare);
   if (!key) throw StepError{"no key is called " + quote(bare) + " (W, E, Space, Shift, Tab, Enter, Esc, Up, F, ...)"};
-  return KeyEvent{*key, down, false, shift};
+  return KeyEvent{*key, true, false, shift};
 }
 
 PadButton pad_button(const std::string& name) {
@@ -56,6 +57,20 @@
   return std::abs(d);
 }
 
+// The object a step names, active or not; without it the step cannot run.
+Object& require_object(const World& world, const std::string& path) {
+  Object* object = find_by_path(world, path);
+  if (!object) throw StepError{"no object at path " + quote(path)};
+  return *object;
+}
+
+// The audio service, for the steps that check what is heard; without it they cannot run.
+const Audio& require_audio(const World& world) {
+  const Audio* audio = world.service<Audio>();
+  if (!audio) throw StepError{"this run has no audio service"};
+  return *audio;
+}
+
 }  // namespace
 
 void Runner::hold_frames(double seconds) {
@@ -65,22 +80,29 @@
 Runner::Result Runner::run_step(const InputStep& step) {
   PlayerControls& controls = engine_.controls();
   switch (step.kind) {
-    case InputStep::Kind::key:
-      controls.handle(key_event(step.name, true));
+    case InputStep::Kind::key: {
+      KeyEvent event = key_event(step.name);
+      controls.handle(event);
       hold_frames(step.seconds);
-      controls.handle(key_event(step.name, false));
+      event.down = false;
+      controls.handle(event);
       break;
-    case InputStep::Kind::pad:
-      controls.handle(PadButtonEvent{pad_button(step.name), true});
+    }
+    case InputStep::Kind::pad: {
+      PadButtonEvent event{pad_button(step.name), true};
+      controls.handle(event);
       engine_.frames(1);
-      controls.handle(PadButtonEvent{pad_button(step.name), false});
+      event.down = false;
+      controls.handle(event);
       break;
+    }
     case InputStep::Kind::drag: {
       // The right mouse button always looks, wherever it lands.
       const glm::vec2 from{200.0f, 200.0f};
+      const glm::vec2 to = from + glm::vec2{step.x, step.y};
       controls.handle(PointerEvent{PointerPhase::down, kMouseLookPointer, from});
-      controls.handle(PointerEvent{PointerPhase::move, kMouseLookPointer, from + glm::vec2{step.x, step.y}});
-      controls.handle(PointerEvent{PointerPhase::up, kMouseLookPointer, from + glm::vec2{step.x, step.y}});
+      controls.handle(PointerEvent{PointerPhase::move, kMouseLookPointer, to});
+      controls.handle(PointerEvent{PointerPhase::up, kMouseLookPointer, to});
       break;
     }
     case InputStep::Kind::stick: {
@@ -121,36 +143,27 @@
       const Object* focused = focus ? focus->focused(world) : nullptr;
       const std::string found = focused ? focused->path() : "none";
       if (step.path == "none") return Result::check(!focused, found);
-      const Object* wanted = find_by_path(world, step.path);
-      if (!wanted) throw StepError{"no object at path " + quote(step.path)};
-      return Result::check(focused == wanted, found);
+      return Result::check(focused == &require_object(world, step.path), found);
     }
     case ExpectInput::Kind::volume: {
-      Object* object = find_by_path(world, step.path);
-      if (!object) throw StepError{"no object at path " + quote(step.path)};
-      const AudioSource* source = object->get_component<AudioSource>();
+      const AudioSource* source = require_object(world, step.path).get_component<AudioSource>();
       if (!source) throw StepError{"object " + quote(step.path) + " has no AudioSource"};
-      const Audio* audio = world.service<Audio>();
-      if (!audio) throw StepError{"this run has no audio service"};
+      const Audio& audio = require_audio(world);
       if (!source->clip) throw StepError{"the AudioSource on " + quote(step.path) + " has no clip"};
-      const float v = audio->mixed_volume(*source, *source->clip);
+      const float v = audio.mixed_volume(*source, *source->clip);
       return Result::check(std::abs(v - step.x) < 1e-3f, number(v));
     }
     case ExpectInput::Kind::yaw:
     case ExpectInput::Kind::pitch: {
-      Object* object = find_by_path(world, step.path);
-      if (!object) throw StepError{"no object at path " + quote(step.path)};
-      const glm::vec2 h = heading_of(*object);
+      const glm::vec2 h = heading_of(require_object(world, step.path));
       const float v = step.kind == ExpectInput::Kind::yaw ? h.x : h.y;
       return Result::check(angle_gap(v, step.x) < 0.5f, number(v));
     }
     case ExpectInput::Kind::caption:
     case ExpectInput::Kind::warning: {
-      const Audio* audio = world.service<Audio>();
-      if (!audio) throw StepError{"this run has no audio service"};
       std::string found;
       bool ok = false;
-      for (const HeardCaption& c : audio->heard_captions()) {
+      for (const HeardCaption& c : require_audio(world).heard_captions()) {
         found += (found.empty() ? "" : ", ") + quote(c.text) + (c.warning ? " (warning)" : "");
         ok = ok || (c.text == step.path && (step.kind == ExpectInput::Kind::caption || c.warning));
       }
